The two catalogue requests answer with every matching entry, including those whose `minAppVersion` is newer than the app asking, so each client has to compare versions itself to avoid offering a resource it cannot use. Let a client pass its version as an optional `appVersion` query parameter, such as `2.3.0`, on both requests, and leave out the entries that need a newer app. Entries without a readable lowest version stay in. Without the parameter, or with an empty one, the answers stay as they are. A value that is not a dotted numeric version gets a 400 with `INVALID_APP_VERSION`.

`catalogueReply` builds both catalogue answers. It asks the library for the catalogue and moves into `chosen` each entry whose key starts with `prefix`. That key test is the only selection it makes. Both route handlers leave their `Request` parameter unnamed, so nothing a client writes in the query string can influence the result.

The catalogue entries may carry a `minAppVersion`, which the publisher sets in `resources.json` as an optional lowest app version. The server therefore already holds what it needs to decide whether an entry suits a given app, but it passes the decision on to the client. An app that skips the comparison, or compares the versions as text, offers a resource it cannot use. The missing piece is a way for the client to state its version.

I want the filter inside `catalogueReply`, next to the prefix test, because both routes go through it and the entries are already being walked there. Filtering in `ResourceLibrary` would be the alternative, but its `catalogue` describes what the publisher offers, independently of who asks, and it should stay that way. Passing the request into `catalogueReply` lets the two routes share the reading of the parameter and the refusal of a bad value. The version has to be parsed before `library.catalogue` is called, and the callback then captures the parsed numbers by value. This keeps the callback independent of the request, and a malformed value is refused without any catalogue work.

The comparison has to be numeric. Compared as strings, "2.10.0" sorts before "2.3.0", because '1' is less than '3', and an up-to-date app would lose entries it can use. I parse the dotted text into a vector of unsigned numbers with `std::from_chars` and rely on the lexicographic ordering of `std::vector`. In that ordering a shorter vector comes before a longer one that it begins, so {2, 3} would count as older than {2, 3, 0}. Dropping trailing zeros after parsing makes "2.3" and "2.3.0" equal, while "2.0.1" still comes after "2".

Take an entry `voices/fr.json` with `minAppVersion` "2.3.0". At present `/api/voices?appVersion=2.2.9` returns it, since the query is ignored. With the filter, {2, 3} is compared with {2, 2, 9}; the needed version is greater, so the entry is left out. For `appVersion=2.10.0` the app's numbers are {2, 10}, which is not older than {2, 3}, so the entry stays in both the present and the new answer. `appVersion=2.3` also keeps it, because the bound is inclusive.

Two kinds of unreadable version need different treatment. If the client's own value cannot be parsed, as with "abc", "2." or "2.3.0-beta", ignoring it would return an unfiltered catalogue that the client takes for a filtered one. A 400 with `INVALID_APP_VERSION` is more honest, and it goes through `errorResponse` like the other failures here. A number too large for 32 bits is refused in the same way. If instead an entry's `minAppVersion` is absent, is not a string or does not parse, I keep the entry. The server then cannot claim that the app is too old, and silently hiding a published file would be worse than leaving the client to judge it.

`queryValue` returns an empty string when the parameter is absent, so an empty `appVersion=` cannot be told apart from no parameter at all. Both therefore mean no filtering. Requests that do not send the parameter get the same entries in the same shape as today, wrapped under "resources" on one route and bare on the other. The only requests that start to fail are those that already send a malformed `appVersion`, which is ignored today; that is probably no real client.

One detail concerns types: `request.target()` returns Beast's own string view, whose conversion to `std::string_view` depends on the Boost version. Building the view from `data()` and `size()` avoids that dependency. The result of `queryValue` is an owned string, so nothing refers to the request's storage once it is parsed.

A test should set up one entry with a lowest version of "2.3.0" and one without any, then query both routes. It should pin the inclusive bound with 2.3.0 and 2.3, the exclusion with 2.2.9, and the numeric order with 2.10.0. It should also check that the entry without a lowest version is present each time, that an empty parameter gives the full answer, and that "2." and "abc" give the 400 code.

@@ -1,6 +1,11 @@
 #include "routes/resource_routes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "http/file_response.h"
 #include "http/mime.h"
@@ -10,10 +15,45 @@
 
 namespace {
 
+using VersionNumbers = std::vector<std::uint32_t>;
+
+// The numbers of a dotted version ("2.3.0"), without trailing zeros so that "2.3" equals "2.3.0";
+// nothing when the text is anything else.
+std::optional<VersionNumbers> versionNumbers(std::string_view text) {
+  VersionNumbers numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether an app of version `app` can use the entry. A lowest version that is absent or cannot be
+// read excludes nobody.
+bool usableBy(const nlohmann::json& entry, const VersionNumbers& app) {
+  const auto lowest = entry.find("minAppVersion");
+  if (lowest == entry.end() || !lowest->is_string()) return true;
+  const auto needed = versionNumbers(lowest->get_ref<const std::string&>());
+  return !needed || *needed <= app;
+}
+
 // The catalogue's entries whose key starts with `prefix` (under "resources" when `wrapped`), or
-// the failure reply.
-void catalogueReply(const ResourceLibrary& library, std::string prefix, bool wrapped, Reply reply) {
-  library.catalogue([prefix = std::move(prefix), wrapped, reply = std::move(reply)](CatalogueResult result) {
+// the failure reply. With ?appVersion=2.3.0, the entries needing a newer app are left out.
+void catalogueReply(const Request& request, const ResourceLibrary& library, std::string prefix, bool wrapped,
+                    Reply reply) {
+  const auto target = request.target();
+  const std::string asked = queryValue(std::string_view(target.data(), target.size()), "appVersion");
+  const auto appVersion = versionNumbers(asked);
+  if (!asked.empty() && !appVersion) return reply(errorResponse(http::status::bad_request, "INVALID_APP_VERSION"));
+  library.catalogue([prefix = std::move(prefix), wrapped, appVersion, reply = std::move(reply)](CatalogueResult result) {
     if (!result.resources) {
       std::fprintf(stderr, "talvino-server: catalogue unavailable: %s\n", result.error.c_str());
       return reply(errorResponse(result.temporary ? http::status::service_unavailable : http::status::internal_server_error,
@@ -21,7 +61,7 @@
     }
     nlohmann::json chosen = nlohmann::json::object();
     for (auto& [key, entry] : result.resources->items())
-      if (key.starts_with(prefix)) chosen[key] = std::move(entry);
+      if (key.starts_with(prefix) && (!appVersion || usableBy(entry, *appVersion))) chosen[key] = std::move(entry);
     reply(jsonResponse(http::status::ok, wrapped ? nlohmann::json{{"resources", std::move(chosen)}} : chosen));
   });
 }
@@ -52,13 +92,14 @@
 }
 
 void addResourceRoutes(Router& router, const ResourceLibrary& library, DigestCache& digests) {
-  router.addAsync(http::verb::get, "/api/apps/talvino/resources", [&library](const Request&, std::string_view, Reply reply) {
-    catalogueReply(library, "", true, std::move(reply));
-  });
+  router.addAsync(http::verb::get, "/api/apps/talvino/resources",
+                  [&library](const Request& request, std::string_view, Reply reply) {
+                    catalogueReply(request, library, "", true, std::move(reply));
+                  });
 
   // The web build's own catalogue request: the voice packs, as the bare object of entries.
-  router.addAsync(http::verb::get, "/api/voices", [&library](const Request&, std::string_view, Reply reply) {
-    catalogueReply(library, "voices/", false, std::move(reply));
+  router.addAsync(http::verb::get, "/api/voices", [&library](const Request& request, std::string_view, Reply reply) {
+    catalogueReply(request, library, "voices/", false, std::move(reply));
   });
 
   // The rest of the path is the key as it stands: no percent-decoding, since a valid key never
